The camera lifetime test spells out the same pop-and-free loop twice: in every remove and insert cycle, and again after the cameras are destroyed. State that clean-up once, so the two places cannot drift apart and the test body reads as the sequence it checks. Its behaviour and checks stay as they are.

The test takes the part of an image worker: it pops completed images from the pool and hands each one back through IFreeCameraImage until IPopCameraImage returns null. That loop stands once in the churn loop, just before QCoreApplication::sendPostedEvents(), and again right after pool.IDestroyCameras(). Both copies have the same condition and the same body, and neither says why it is there. A reader has to compare them to learn that they do the same job, and a change to how images are handed back would have to be made in both.

I give the loop a name, freeQueuedImages, as a function in an unnamed namespace above the test class, taking the pool by reference. A lambda inside the test would also work, but it would add one more local to a body that already has a thread and several counters to follow. Dropping one of the two calls is not an option. The pool refuses frames once 32 images wait, so without the call in each cycle the queue could fill up and the cameras' frames would be turned away. Without the last call, images that are still queued after the cameras are gone would be left for the pool's destructor. The function's comment records the first of these reasons.

The behaviour is the same for any queue. With three images waiting and no new ones arriving, the present loop pops and frees three, gets null on the fourth pop and ends; the function does exactly that. With an empty queue, the first pop returns null and nothing is freed, before and after. During the churn a camera may complete another image while the loop runs. That image is either taken in the same pass or left for the next one, as it is today.

Both calls stay where the loops stand, so images are still freed before ++cycles in each pass, and the last clean-up still follows IDestroyCameras and precedes the qInfo summary. No check needs to change, and the existing test already exercises both calls.

@@ -17,6 +17,18 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Takes the part of the image workers: frees every completed image that waits
+// in the pool, which refuses frames once too many of them wait.
+void freeQueuedImages(CCameraPool& pool)
+{
+    while (ztCameraImage* image = pool.IPopCameraImage())
+        pool.IFreeCameraImage(image);
+}
+
+} // namespace
 
 class tst_CameraLifetime : public QObject
 {
@@ -81,16 +93,14 @@
         const bool inserted = pool.IInsertCamera(key, rec);
         if (!removed || !recordGone || !inserted)
             ++failedCycles;
-        while (ztCameraImage* image = pool.IPopCameraImage())
-            pool.IFreeCameraImage(image);
+        freeQueuedImages(pool);
         QCoreApplication::sendPostedEvents();
         ++cycles;
     }
     stop = true;
     command.join();
     pool.IDestroyCameras();
-    while (ztCameraImage* image = pool.IPopCameraImage())
-        pool.IFreeCameraImage(image);
+    freeQueuedImages(pool);
 
     qInfo("%d remove and insert cycles; %d calls reached a camera, %d found none", cycles,
           succeeded.load(), failed.load());
